The tests for the item, lookahead set and state texts leave several promised behaviours unchecked. A comment says shorter left sides are padded to the column, but that case has no check. Set texts are not tried with members on either side of a 16-bit word boundary. A reduce/reduce state, where two final items have different lookahead sets, has no case. Please cover these, along with the missing widths of `pad`, the remaining dot positions, long items and sets near their limits, and the wrapping limits. Existing checks must stay, and the program itself must not change.

These tests pin exact texts, so their value lies in which inputs they choose. Several of the present choices avoid the input where a mistake would show. The clearest one is the column width. After `gr.maxvarlen = 7` the test looks at item 0, whose left side `$accept` is itself seven characters long. The comment says that shorter left sides would be padded up to it, but no check there uses a shorter left side.

The expected padded text follows from what the checks already pin down. One blank always follows the colon, each symbol brings a blank in front, and the dot takes over the blank of the symbol it precedes. `expr` has four characters, so at width 7 it needs three more blanks after the colon. Item 3 must then read `expr:`, four blanks, `.expr PLUS term`. Item 4 has five blanks, because the blank in front of `expr` stays. Item 7 is `expr:`, four blanks and the dot.

If `pitem` ignored the width altogether, the present test would still pass: width 4 gives `expr` no padding, and width 7 gives `$accept` none. With the three `expr` items checked at width 7, such a mistake fails at once. I also want items 1, 2 and 5, so that the dot is checked after the start symbol, after `$end` and after `PLUS`. These cost one line each and follow the same rule.

The overlong item is checked at its first dot position only. The rule has 60 symbols, so its items run from 3 to 63, and moving the dot does not shorten the right side by any useful amount. I check a middle item and the last one as well. Then I ask for item 0 of the same grammar and expect `$accept: .S $end`. That shows the replacement text does not stick to later calls, which matters because `Automaton` holds the text that `pitem` returns.

`pad` is tried at 3, 25 and 0. A wrong limit of 19 or 22 would already fail on 25, but a wrong width somewhere between 3 and 20 would not. A loop from 0 to 21 compares each result with `std::min(n, 20)` blanks and prints the width on failure. It also covers 21, the first request that is clamped.

For set texts, the gap is in the storage. A token set is an array of 16-bit words, with member n in bit n % 16 of word n / 16. The caret form is the delicate one, since the set is complemented for the text and has to be complemented back. Inverting a single word would be enough for a ten-token grammar, so I want a grammar whose sets take two words.

With 18 named tokens plus `$end` and `error` there are 20 tokens, and `set_words(20)` is 2. Indexes 15 and 16 are the last bit of the first word and the first bit of the second. Because named tokens start at index 2, they are `tk013` and `tk014`. A set holding just those two must give `[ tk013 tk014 ]`, and a set holding the other 18 must give `[ ^ tk013 tk014 ]`. If the complement reached the first word alone, the second text would go wrong at `tk014` and after it. Ten of the twenty tokens should stay a plain list, in line with three of six.

These sets are easier to compute than to type. `text_of` takes a `std::initializer_list<int>`, which can be written in a call but not built in a loop. Taking `const std::vector<int>&` instead keeps the braced calls working, because a braced list converts to a vector, and it lets the 18-member set be made from a range with two indexes erased. I prefer this to a second overload, which would repeat the comparison of the set before and after.

The long-set test already builds a grammar from generated `tk` names, and the word-boundary case needs the same with another count. That construction becomes a small helper taking the count, and the long-set test calls it with 140. The test keeps its own set of exactly `gr.tokenset_words` words, because an exact allocation is better at exposing an access past the end than the roomy array in `text_of`.

At the text limit, the present case shows that 64 six-character pieces fit before the dots. I add the complementary case of 63 names. They end at 2 + 63 * 6 = 380 characters, a point from which the longer text still takes another name, so the text must close with its bracket and have no dots. I do not claim a result for exactly 64 members, because the present check does not settle whether the cut is decided before or after a name is written. After the cut text I also check each of the 142 memberships, since `set_text` receives a set it may modify.

For `print_wrapped` two limits are worth adding. A text of 60 characters with a blank at position 45 has a usable blank but is not long enough to break, so it must come out whole. A text of 41 characters, a blank and 19 more is 61 long, and its blank sits at the first position that counts according to the test's name. It must break there and lose the blank. If the search started one position later, the second line would begin with that blank.

The state dump shows `[ $end a ]` behind the empty rule, while `pitem_la` is called directly only with an empty set. I check the direct call with the state's real set too, and it should be the item text, a tab and `[ $end a ]`. This puts the ordinary result beside the special one.

An s/r state with one final item cannot show whether the right set is matched to the right item. The grammar `S : A x | B y ; A : a ; B : a ;` gives a state after `a` with two final items, 10 and 12. `A` can only be followed by `x` and `B` by `y`, so the sets are `[ x ]` and `[ y ]`. I find the state through the transition vector of state 0, from entry 1 to `goto_count`, because entry 0 is the header. That avoids relying on a state number I would have to guess. In the dump I look for both item texts and their order, and I leave the heading for this kind of conflict alone, since the present checks do not establish its wording.

The file uses `std::copy` and `std::equal` without including `<algorithm>`, and it names `uint16_t` without `<cstdint>`. They probably arrive through other headers today. Since I also need `std::min`, `std::iota` and `std::vector`, I include the standard headers directly. Every check already there stays, and the rest is additional expectations, so a failure afterwards points at one specific text.

@@ -5,9 +5,13 @@
 #include "base/memory.h"
 #include "base/settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace vorg;
 using vorg::fixture::build_automaton;
@@ -21,6 +25,9 @@
     EXPECT_STREQ(pad(3), "   ");
     EXPECT_EQ(std::string(pad(25)), std::string(20, ' '));
     EXPECT_STREQ(pad(0), "");
+    // Every width up to the limit is met exactly, and 21 is the first request that is clamped.
+    for (int n = 0; n <= 21; n++)
+        EXPECT_EQ(std::string(pad(n)), std::string(std::min(n, 20), ' ')) << "width " << n;
 }
 
 TEST(Texts, ItemTextPutsTheDotInPlaceOfTheBlank) {
@@ -32,12 +39,18 @@
     // while item 3 has one blank and then the dot.
     EXPECT_STREQ(pitem(gr, au, 4), "expr:  expr.PLUS term");
     EXPECT_STREQ(pitem(gr, au, 3), "expr: .expr PLUS term");
+    EXPECT_STREQ(pitem(gr, au, 5), "expr:  expr PLUS.term");
     EXPECT_STREQ(pitem(gr, au, 6), "expr:  expr PLUS term.");
     EXPECT_STREQ(pitem(gr, au, 7), "expr: .");
     // At width 7 the name $accept fills the column exactly and gets no padding; shorter left sides
-    // would be padded up to it.
+    // are padded up to it after the colon, expr with three blanks.
     gr.maxvarlen = 7;
     EXPECT_STREQ(pitem(gr, au, 0), "$accept: .expr $end");
+    EXPECT_STREQ(pitem(gr, au, 1), "$accept:  expr.$end");
+    EXPECT_STREQ(pitem(gr, au, 2), "$accept:  expr $end.");
+    EXPECT_STREQ(pitem(gr, au, 3), "expr:    .expr PLUS term");
+    EXPECT_STREQ(pitem(gr, au, 4), "expr:     expr.PLUS term");
+    EXPECT_STREQ(pitem(gr, au, 7), "expr:    .");
 }
 
 TEST(Texts, OverlongItemIsReplaced) {
@@ -46,10 +59,15 @@
     g += " ;";
     number_items(g.c_str());
     EXPECT_STREQ(pitem(gr, au, 3), "ITEM TOO BIG!");
+    // Items 3 to 63 belong to the long rule, and no place of the dot makes one of them fit.
+    EXPECT_STREQ(pitem(gr, au, 33), "ITEM TOO BIG!");
+    EXPECT_STREQ(pitem(gr, au, 63), "ITEM TOO BIG!");
+    // A short item asked for afterwards is given whole.
+    EXPECT_STREQ(pitem(gr, au, 0), "$accept: .S $end");
 }
 
 // A token set over the tokens given by index.
-static std::string text_of(std::initializer_list<int> members) {
+static std::string text_of(const std::vector<int>& members) {
     // The 16 words hold 256 bits, more than these small grammars need, so the comparison below
     // also covers the bits and words above the last token.
     uint16_t set[16] = {};
@@ -79,15 +97,49 @@
     EXPECT_EQ(text_of({0, 1, 2, 3, 5, 6, 8, 9}), "[ ^ c f ]");
 }
 
-TEST(Texts, LongSetTextIsCutWithDots) {
+// Numbers the items of one rule over count tokens named tk000, tk001, and so on. They follow
+// $end and error, so the token with index t is number t - 2 of them.
+static void number_token_items(int count) {
     std::string g = "S :";
     char name[16];
-    for (int i = 0; i < 140; i++) {
+    for (int i = 0; i < count; i++) {
         std::snprintf(name, sizeof name, " tk%03d", i);
         g += name;
     }
     g += " ;";
     number_items(g.c_str());
+}
+
+// The token indexes from first up to, but not including, last.
+static std::vector<int> token_range(int first, int last) {
+    std::vector<int> members(last - first);
+    std::iota(members.begin(), members.end(), first);
+    return members;
+}
+
+// The names of the tokens in that range, each followed by a blank.
+static std::string names_of(int first, int last) {
+    std::string text;
+    for (int t : token_range(first, last)) text += std::string(gr.tokens[t].name) + " ";
+    return text;
+}
+
+TEST(Texts, SetTextCrossesTheWordBoundary) {
+    number_token_items(18); // 20 tokens with $end and error
+    ASSERT_EQ(gr.tokenset_words, 2);
+    // Index 15 is the last bit of the first word, index 16 the first bit of the second.
+    EXPECT_EQ(text_of({15, 16}), "[ tk013 tk014 ]");
+    EXPECT_EQ(text_of({19}), "[ tk017 ]");
+    // The caret form needs both words complemented, and both complemented back.
+    std::vector<int> others = token_range(0, 20);
+    others.erase(others.begin() + 15, others.begin() + 17);
+    EXPECT_EQ(text_of(others), "[ ^ tk013 tk014 ]");
+    // Exactly half of the tokens stay a plain list, as three of six do.
+    EXPECT_EQ(text_of(token_range(0, 10)), "[ " + names_of(0, 10) + "]");
+}
+
+TEST(Texts, LongSetTextIsCutWithDots) {
+    number_token_items(140);
     uint16_t* set = set_new(gr.tokenset_words);
     std::string expected = "[ ";
     // The set has 70 of the 142 tokens, from index 2 to 71. Only the 64 names up to index 65 fit:
@@ -98,6 +150,11 @@
     }
     expected += "... ... ]";
     EXPECT_EQ(set_text(gr, set).text, expected);
+    // The cut shortens the text, not the set.
+    for (int t = 0; t < gr.ntoken; t++)
+        EXPECT_EQ(set_has(set, t), t >= 2 && t < 72) << "token " << t;
+    // 63 names end at 380 characters, where the text above still took another name: no dots.
+    EXPECT_EQ(text_of(token_range(2, 65)), "[ " + names_of(2, 65) + "]");
     set_free(set, gr.tokenset_words);
 }
 
@@ -119,6 +176,12 @@
     std::string early = std::string(30, 'c') + " " + std::string(40, 'd'); // blank before 41
     EXPECT_EQ(wrapped(early), "\t" + early.substr(0, 41) + "\n\t\t\t" + early.substr(41));
     EXPECT_EQ(wrapped(std::string(60, 'e')), "\t" + std::string(60, 'e'));
+    // A usable blank does not break a text of 60 characters.
+    std::string fits = std::string(45, 'e') + " " + std::string(14, 'e');
+    EXPECT_EQ(wrapped(fits), "\t" + fits);
+    // Position 41 is the first where a blank counts; it is dropped like any other.
+    std::string at41 = std::string(41, 'i') + " " + std::string(19, 'j');
+    EXPECT_EQ(wrapped(at41), "\t" + std::string(41, 'i') + "\n\t\t\t" + std::string(19, 'j'));
     // The break is at the last blank of the whole remaining text, not the first that fits.
     std::string two =
         std::string(45, 'f') + " " + std::string(54, 'g') + " " + std::string(29, 'h');
@@ -145,6 +208,8 @@
                                                       "\tE\tgoto 2\n"
                                                       "\n"
                                                       "\n");
+    // The same item asked for directly: its text, a tab and the set.
+    EXPECT_EQ(std::string(pitem_la(gr, au, 0, 3)), std::string(pitem(gr, au, 3)) + "\t[ $end a ]");
     // A final item with an empty lookahead set: the item text and a tab.
     LookaheadEntry* e = xnew<LookaheadEntry>(1);
     *e = LookaheadEntry{3, set_new(gr.tokenset_words), nullptr};
@@ -175,3 +240,30 @@
                                                       "\n");
     release_states(gr, au);
 }
+
+TEST(Texts, EachFinalItemShowsItsOwnSet) {
+    cfg.tracelevel = 0;
+    // Items: 0-2; S -> A x: 3-5; S -> B y: 6-8; A -> a: 9-10; B -> a: 11-12.
+    build_automaton("S : A x | B y ; A : a ; B : a ;");
+    // The state after a holds the final items 10 and 12. Entry 0 of the vector is its header.
+    const StateRecord* start = au.states[0];
+    int32_t after_a = -1;
+    for (int i = 1; i <= goto_count(start); i++)
+        if (start->gotos[i].symbol == sym("a")) after_a = start->gotos[i].target;
+    ASSERT_GE(after_a, 0);
+    std::string a_text = pitem_la(gr, au, after_a, 10);
+    std::string b_text = pitem_la(gr, au, after_a, 12);
+    EXPECT_EQ(a_text, "A:        a.\t[ x ]");
+    EXPECT_EQ(b_text, "B:        a.\t[ y ]");
+    testing::internal::CaptureStdout();
+    print_state(gr, au, after_a);
+    std::fflush(stdout);
+    std::string dump = testing::internal::GetCapturedStdout();
+    // The dump shows both items with their sets, in the order of the item numbers.
+    size_t a_at = dump.find("\t" + a_text + "\t");
+    size_t b_at = dump.find("\t" + b_text + "\t");
+    EXPECT_NE(a_at, std::string::npos);
+    EXPECT_NE(b_at, std::string::npos);
+    EXPECT_LT(a_at, b_at);
+    release_states(gr, au);
+}
